A plugin can keep a clock function such as clock_gettime in a pointer variable or table initialised with its address. Reads through that pointer still answer the system's time, so frames differ between runs. Such pointers should follow the host's time too, and their functions should be reported as driven.

The relocation loop accepts two types, `kJumpSlot` and `kGlobalData`, and skips the rest. Those cover a direct call through the PLT and code that loads a function's address from the GOT. A pointer with static storage that is initialised with `&clock_gettime` is different: the linker normally emits an absolute 64-bit relocation against the symbol, at the pointer's own place in the module's data. That type fails the test, so the pointer keeps the system's function.

On x86_64, such a pointer carries `R_X86_64_64`, whose value is 1, with an addend of 0. Under the present condition, 1 is neither `R_X86_64_JUMP_SLOT` (7) nor `R_X86_64_GLOB_DAT` (6), so the loop continues before it looks at the name. With `kAbsolute` accepted, the same entry reaches the name lookup and is handled like a GOT entry. An entry for the same symbol with an addend of 8 yields an address 8 bytes past the function, which is not something to replace with a function's address, so I skip it. I check the addend only for the absolute type, so that the two existing types are treated as they are today.

I prefer another relocation constant to scanning the module's data for values equal to the system's function addresses. A scan could hit an unrelated integer, while the relocation states both the place and the symbol. Each supported processor needs its own constant, `R_X86_64_64` and `R_AARCH64_ABS64`. A constant table may sit in memory that is read-only after relocation, and the existing slot writing probably handles that already, since it deals with the same protection for the GOT. The opening comment speaks only of the global offset table, so it has to cover pointers in data as well.

One consequence is that a pointer the module has reassigned before `driveModuleClocks` runs is set to the host's function, because the relocation describes only its initial value. I accept that, since the checker calls this with the module's entry address and wants its clocks driven. A test should load a module whose only use of `clock_gettime` is a volatile pointer initialised with it, then check that the name is in `functions` and that a read through the pointer answers the host's time. A second call should leave the same result.

@@ -1,8 +1,9 @@
-// The module's clock imports redirected in its global offset table: each
-// relocation (a PLT jump slot, or a GOT entry for a function whose address is
-// taken) that names a clock function is pointed at this host's own. Only the
-// module's own table changes; the host's clocks, and those of every other
-// library, still read the system's.
+// The module's clock imports redirected where its relocations put them: each
+// relocation (a PLT jump slot, a GOT entry for a function whose address is
+// taken, or a pointer in the module's data initialised with that address) that
+// names a clock function is pointed at this host's own. Only the module's own
+// slots change; the host's clocks, and those of every other library, still read
+// the system's.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -152,11 +153,14 @@
 }
 
 #if defined(__x86_64__)
-// The two relocation kinds that hold a function's resolved address: a PLT slot for calls and a GOT
-// entry for uses that take the address.
+// The three relocation kinds that hold a function's resolved address: a PLT slot for calls, a GOT
+// entry for code that takes the address, and an absolute address for a pointer or table in the
+// module's data that is initialised with it.
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT, kGlobalData = R_X86_64_GLOB_DAT;
+constexpr unsigned kAbsolute = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr unsigned kAbsolute = R_AARCH64_ABS64;
 #endif
 
 }  // namespace
@@ -214,7 +218,10 @@
       const ElfW(Rela)& relocation = tables[table][i];
       // The ELF64 macros serve both supported targets, which are 64-bit.
       const auto type = static_cast<unsigned>(ELF64_R_TYPE(relocation.r_info));
-      if (type != kJumpSlot && type != kGlobalData) continue;
+      if (type != kJumpSlot && type != kGlobalData && type != kAbsolute) continue;
+      // An absolute address with an addend points past the symbol, not at the function itself, so
+      // it is left as it is.
+      if (type == kAbsolute && relocation.r_addend != 0) continue;
       // The symbol index in r_info picks a symbol whose st_name is an offset into the string
       // table.
       const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
